The virtual focus tests repeat the same setup work in several places. Producing an encoded frame and checking that it succeeded is written out twice, and so is the handling of the error text each time a frame source is configured. This hides what each test is about and lets the copies drift apart. Please state each of these two steps once and have the frame source tests share them. All checks must stay as strict as they are, a failed configuration must still end the test, and failures must still show the source's error text, though its place in the message may change.

Two pieces of plumbing recur in this file. The first is producing a frame: frameAtFocus and the wireBytes lambda each declare a WireFrame and an error string, call produceFrame with zoomSignal false, and check the result with EXPECT_TRUE. They differ only in the time, which is 0.0 in frameAtFocus and the seconds parameter in wireBytes. The second is configuring a source: four ASSERT_TRUE checks call configure, pass &error and stream error into the failure message. The two test bodies that do this each keep a string called error for no other purpose.

None of this is wrong today, but it is noise around the interesting lines. In FramesDoNotDependOnTheStreamsHistory the point is which focus and size a source has when its bytes are compared, and the error string has no part in that. The duplication also invites drift. The reason why the frame check is not fatal is explained only in frameAtFocus, for example, although wireBytes uses EXPECT_TRUE in the same way and also returns a value.

For producing a frame I want a function, wireFrameAt, that takes the source and the time and returns the WireFrame. It should return the WireFrame itself and not a copied vector, because frameAtFocus passes data, size and bytesPerLine on to the converter, and a vector would lose the last of these. The price is that the result points into the source, and VirtualFrameSource.h says that the bytes stay valid only until the next call or configure. Both users respect that: frameAtFocus converts the frame before anything else touches the source, and wireBytes copies the bytes at once. The lifetime deserves a comment on the function, since a later user could easily miss it.

Configuring needs a different shape. An ASSERT inside a helper would return only from the helper, and the test would carry on with a source that was never prepared. So the helper, configured, returns a testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call. A plain bool would keep the fatal check but drop the error text, unless the string came back as an output parameter, which is exactly the clutter I want to remove.

Take the format with kPixelFormatMJPEG, 640, 480, 1, 30. Today configure returns true, ASSERT_TRUE passes and error is never printed. With configured, the same call gives AssertionSuccess and the test goes on as before. If configure returned false with some text in error, today's message reports the value as false and appends the text after it. The new message has gtest print the text beside the actual value false, and the test still ends at that line. Only the layout of a failure and the expression it quotes differ.

For frames, wireBytes(source, 4.0) calls produceFrame(4.0, false, ...) both before and after, and wireBytes(source) still uses 1.0, because that default stays on the lambda. frameAtFocus still passes 0.0, and the comment about the particle staying in place belongs beside that value. If produceFrame fails, the check is still not fatal and the WireFrame is returned as the source left it. With its defaults, a null data pointer and a size of 0, wireBytes still returns an empty vector.

One consequence is that a failed frame check now reports the same source line for both users. I accept that, because gtest names the running test, and the SCOPED_TRACE calls in the two loops still name the format in use. frameAtFocus keeps a local error string, since the converter check after it needs one. The order of the calls must not move either: in the second test, fresh.setFocusSteps(2) has to stay ahead of configuring fresh, because the comparison with the used source rests on it.

No new test case is called for, as the existing comparisons already exercise both helpers with MJPEG and YUYV. What has to be pinned down is that the set of checks is unchanged: four fatal configure checks, and one frame check for each frame produced. gtest is already included and provides AssertionResult, so no further include is needed.

@@ -24,18 +24,37 @@
 
 namespace {
 
+// Configures the source for that format. A failure carries the source's error text, and the test
+// decides with ASSERT_TRUE that it cannot go on.
+testing::AssertionResult configured(VirtualFrameSource &source, const DeviceFormat &format)
+{
+    std::string error;
+    if (source.configure(format, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The encoded frame at that stream time. Its bytes belong to the source and stay valid only until
+// the source produces another frame or is configured again.
+VirtualFrameSource::WireFrame wireFrameAt(VirtualFrameSource &source, double seconds)
+{
+    VirtualFrameSource::WireFrame wire;
+    std::string error;
+    // The check is not fatal because gtest's ASSERT macros need a function returning void.
+    EXPECT_TRUE(source.produceFrame(seconds, false, &wire, &error)) << error;
+    return wire;
+}
+
 // One decoded frame of the virtual microscope at that focus position, through its wire format.
 VideoFrame frameAtFocus(VirtualFrameSource &source, int steps)
 {
     // The source keeps this focus position after the call, so later frames from it are blurred
     // alike until it is set again.
     source.setFocusSteps(steps);
-    VirtualFrameSource::WireFrame wire;
-    std::string error;
     // The time is fixed at 0.0, so the moving particle sits in the same place in each picture and
-    // only the focus can change the sharpness. The check is not fatal because gtest's ASSERT
-    // macros need a function returning void.
-    EXPECT_TRUE(source.produceFrame(0.0, false, &wire, &error)) << error;
+    // only the focus can change the sharpness.
+    const VirtualFrameSource::WireFrame wire = wireFrameAt(source, 0.0);
+    std::string error;
     FrameConverter converter;
     VideoFrame frame;
     const DeviceFormat &f = source.format();
@@ -53,8 +72,7 @@
          {DeviceFormat{kPixelFormatMJPEG, 640, 480, 1, 30}, DeviceFormat{kPixelFormatYUYV, 1280, 720, 1, 30}}) {
         SCOPED_TRACE(describeFormat(format));
         VirtualFrameSource source;
-        std::string error;
-        ASSERT_TRUE(source.configure(format, &error)) << error;
+        ASSERT_TRUE(configured(source, format));
         // From far out of focus towards the sharp position, from either side of it.
         for (int side : {+1, -1}) {
             // Starts below zero so that the first and blurriest frame passes even with a measure
@@ -80,16 +98,13 @@
     // produced others. Calls without a time all use 1.0 s and must agree whenever focus and size
     // do.
     auto wireBytes = [](VirtualFrameSource &source, double seconds = 1.0) {
-        VirtualFrameSource::WireFrame wire;
-        std::string error;
-        EXPECT_TRUE(source.produceFrame(seconds, false, &wire, &error)) << error;
+        const VirtualFrameSource::WireFrame wire = wireFrameAt(source, seconds);
         return std::vector<uint8_t>(wire.data, wire.data + wire.size);
     };
     for (uint32_t pixelFormat : {kPixelFormatMJPEG, kPixelFormatYUYV}) {
         SCOPED_TRACE(fourCCToString(pixelFormat));
-        std::string error;
         VirtualFrameSource source;
-        ASSERT_TRUE(source.configure({pixelFormat, 640, 480, 1, 30}, &error)) << error;
+        ASSERT_TRUE(configured(source, {pixelFormat, 640, 480, 1, 30}));
         const std::vector<uint8_t> sharp = wireBytes(source);
         // The particle elsewhere, then back where it was.
         EXPECT_NE(wireBytes(source, 4.0), sharp);
@@ -105,10 +120,10 @@
         // The focus is set before the size changes and has to survive configure(). The used source
         // must then match a new one that was given the same focus and size.
         source.setFocusSteps(2);
-        ASSERT_TRUE(source.configure({pixelFormat, 1280, 720, 1, 30}, &error)) << error;
+        ASSERT_TRUE(configured(source, {pixelFormat, 1280, 720, 1, 30}));
         VirtualFrameSource fresh;
         fresh.setFocusSteps(2);
-        ASSERT_TRUE(fresh.configure({pixelFormat, 1280, 720, 1, 30}, &error)) << error;
+        ASSERT_TRUE(configured(fresh, {pixelFormat, 1280, 720, 1, 30}));
         EXPECT_EQ(wireBytes(source), wireBytes(fresh));
         // Neither source has yet shown this size in focus, so this checks the sharp picture made
         // after a blurred start.
